The queue and policy decoding tests check only some of the fields. A decoded queue record is compared on a few members, so text that lands in the wrong member can pass unnoticed. Please have the tests compare decoded queue records in full. Check that leaving out any one queue field is refused by name, and that positional records of one to seven values are refused with their count. Also cover the largest accepted numbers, range errors on the remaining numeric fields, and the default of each policy member when it alone is absent.

The queue decoding test reads records and then looks at only part of them. For the first of the two records it compares `event`. For the second it compares `event`, `process_id` and `queued_at`. For the positional record it compares `retention_hours` alone. The three text members `id`, `module_id` and `version` are not compared in these checks at all, and neither is `next_upload_at`.

This matters because the mapping from key to member is a hand-written list in `json_record`, where each key is paired with a member pointer. If `&Q::module_id` and `&Q::version` were exchanged in that list, both are strings and everything would still compile. Only a test that compares the decoded members can notice such a mistake.

The round trip in `WriterOrderReadsBack` does not help here. Reading and writing probably both go through the same `json_record`, so an exchange on the way in is undone on the way out. `kRecord` would put "m" into `version` and "1" into `module_id`, and the writer would then produce the same bytes again. The present comparisons would pass as well, because they look at neither member.

With a full comparison, the first record is expected to hold "1-ab", "m", "1", 7, the event `{"a":1}`, 10, 20 and 72. Under the exchange just described, `module_id` would hold "1" where "m" is expected, and the test would fail on that member and on `version`. I put the eight comparisons into one helper, `expect_record`, so the named records and the positional one are held to the same standard. The helper also adds a trace with the expected id and module, because a failure would otherwise point only at a line inside the helper.

I considered giving `QueuedDiagnostic` an equality operator and comparing whole values. That would change a header for the sake of a test, and a failure would say only that two records differ. Separate `EXPECT_EQ` lines name the member that is wrong. I keep the explicit `is_null` check on the second event, since its comment records that null is a value there and not absence.

The next gap is in what gets refused. A queue record has to carry all its fields, whereas the policy marks each of its fields with `kDefault`. If one queue field acquired that marker by accident, a record lacking it would be accepted with a default value. A row for one particular field, such as the existing one for `event`, cannot catch that for the other fields, so I want the check to run over all eight.

Writing eight long literals with eight hand-counted columns would be tedious to maintain. Instead I list the members of `kRecord` as name and JSON value, and build the record with one member left out. The error is reported at the closing brace, which is the last character but one of the text, so the column is the text's size minus one. The existing `event` row agrees with this rule: its text is 110 characters long and its column is 109.

As an example, take the record without `version`. `kRecord` is 130 characters long, and `"version":"1",` accounts for 14 of them, which leaves 116. The two outer brackets bring the text to 118, so the expected message is "missing field `version` at line 1 column 117". The list of members repeats what `kRecord` says, and the two could drift apart. For that reason the test first asserts that building the record with nothing left out gives `kRecord` exactly.

Positional records need the same treatment, because a short array must not be filled up with defaults. I extend an array by one value at a time, from one value to seven, and expect the count in the message. With the single value "1-ab" the text is `[["1-ab"]]`, and the inner closing bracket stands at column 9, so the message names length 1 and column 9. I build on the values of the same member list, so each value has the right type for its position and only the length can be the reason for the refusal.

For numbers, the existing rows near the `process_id` cases exercise that field as u32 and `queued_at` as u64. The other two numeric fields deserve their own rows, since the width comes from each member's type. `retention_hours` gets -1 and 4294967296, and `next_upload_at` gets 1.5 and -1. The column is where the number ends: `[{"retention_hours":` is 20 characters, so -1 ends at column 22 and 4294967296 at column 30. For `next_upload_at` the prefix is 19 characters, which gives 22 for 1.5 and 21 for -1.

Refusing a value just past the limit says little unless the limit itself is accepted. A decoder that went through a signed 32-bit integer would refuse 4294967296 and also wrongly refuse 4294967295. So I add a positional record with 4294967295 in both u32 fields and 18446744073709551615 in both u64 fields, and compare the result in full. The policy gets a corresponding row with its numeric members at their maximum, which also fits the rule that decoding does not clamp.

On the policy side, the rows around the full array show a problem with names. The array `{true, nullptr, 5, 1, 2, 9}` reaches its members by position, so it says nothing about keys. Unknown keys are accepted, so a misspelled `local_retention_hours` key in `json_record` would be silently ignored and the result would be the default 72. An object that gives 2 for that key and expects 2 back exposes the mistake.

I therefore add six objects, each giving five members and omitting one. The given values differ from the defaults, so a member that is ignored shows up, and a default that leaks into the wrong member shows up too. With `upload_interval_minutes` omitted, for example, the expected policy is true, true, 5, 15, 2 and 9. I spell out the objects in the table instead of deriving them, because the table is how this test already states its cases, and its loop compares all six members anyway.

The refusals of a policy get rows for the numeric members that lack them, with the same message forms as the neighbouring rows and no position. One of them is an array with -1 in third place, which checks that a positional value is held to the same range as a named one. All of these expectations rest on behaviour that the decoder should already have. If one of them fails, I would treat that as a finding about the decoder and not adjust the expectation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "agent/diagnostics_records.h"
@@ -25,6 +26,47 @@
 // change here moves them.
 const std::string kRecord =
     R"({"id":"1-ab","module_id":"m","version":"1","process_id":7,"event":{"a":1},"queued_at":10,"next_upload_at":20,"retention_hours":72})";
+
+// The members of kRecord in its order, each value as JSON text, for tests that go through the
+// fields one by one.
+struct Member {
+  std::string name;
+  std::string value;
+};
+const Member kMembers[] = {
+    {"id", R"("1-ab")"},
+    {"module_id", R"("m")"},
+    {"version", R"("1")"},
+    {"process_id", "7"},
+    {"event", R"({"a":1})"},
+    {"queued_at", "10"},
+    {"next_upload_at", "20"},
+    {"retention_hours", "72"},
+};
+
+// kRecord without the member at `skipped`; an index past the last member leaves nothing out.
+std::string record_without(size_t skipped) {
+  std::string out;
+  for (size_t i = 0; i < std::size(kMembers); ++i) {
+    if (i == skipped) continue;
+    out += out.empty() ? "{" : ",";
+    out += "\"" + kMembers[i].name + "\":" + kMembers[i].value;
+  }
+  return out + "}";
+}
+
+// Compares member by member, so a failure names the one that differs.
+void expect_record(const QueuedDiagnostic& actual, const QueuedDiagnostic& expected) {
+  SCOPED_TRACE("expected id " + expected.id + ", module " + expected.module_id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.module_id, expected.module_id);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.process_id, expected.process_id);
+  EXPECT_EQ(actual.event, expected.event);
+  EXPECT_EQ(actual.queued_at, expected.queued_at);
+  EXPECT_EQ(actual.next_upload_at, expected.next_upload_at);
+  EXPECT_EQ(actual.retention_hours, expected.retention_hours);
+}
 
 TEST(AgentQueue, Decodes) {
   auto empty = deserialize_agent_queue("[]");
@@ -38,21 +80,31 @@
                                      "\n");
   ASSERT_TRUE(two) << two.error().message();
   ASSERT_EQ(two->size(), 2u);
-  EXPECT_EQ((*two)[0].event, Json({{"a", 1}}));
+  expect_record((*two)[0], {"1-ab", "m", "1", 7, Json({{"a", 1}}), 10, 20, 72});
   EXPECT_TRUE((*two)[1].event.is_null());  // null is the event itself
-  EXPECT_EQ((*two)[1].process_id, 4u);
-  EXPECT_EQ((*two)[1].queued_at, 3u);
+  expect_record((*two)[1], {"i", "x", "v", 4, Json(nullptr), 3, 2, 1});
 
   // Positions follow the writer's order, so the last value, 4, is the retention.
   auto positional = deserialize_agent_queue(R"([["i","m","v",1,null,2,3,4]])");
   ASSERT_TRUE(positional);
-  EXPECT_EQ((*positional)[0].retention_hours, 4u);
+  ASSERT_EQ(positional->size(), 1u);
+  expect_record((*positional)[0], {"i", "m", "v", 1, Json(nullptr), 2, 3, 4});
 }
 
 TEST(AgentQueue, WriterOrderReadsBack) {
   auto queue = deserialize_agent_queue("[" + kRecord + "]");
   ASSERT_TRUE(queue);
   EXPECT_EQ(json::write(*queue), "[" + kRecord + "]");
+}
+
+// The last values inside the ranges; one more is refused.
+TEST(AgentQueue, LargestNumbersFit) {
+  auto queue = deserialize_agent_queue(
+      R"([["i","m","v",4294967295,null,18446744073709551615,18446744073709551615,4294967295]])");
+  ASSERT_TRUE(queue) << queue.error().message();
+  ASSERT_EQ(queue->size(), 1u);
+  expect_record((*queue)[0], {"i", "m", "v", 4294967295u, Json(nullptr), 18446744073709551615ull,
+                              18446744073709551615ull, 4294967295u});
 }
 
 TEST(AgentQueue, Refused) {
@@ -73,6 +125,10 @@
        "missing field `event` at line 1 column 109"},
       {R"([{"process_id":-1}])", "invalid value: integer `-1`, expected u32 at line 1 column 17"},
       {R"([{"process_id":4294967296}])", "invalid value: integer `4294967296`, expected u32 at line 1 column 25"},
+      {R"([{"retention_hours":-1}])", "invalid value: integer `-1`, expected u32 at line 1 column 22"},
+      {R"([{"retention_hours":4294967296}])", "invalid value: integer `4294967296`, expected u32 at line 1 column 30"},
+      {R"([{"next_upload_at":1.5}])", "invalid type: floating point `1.5`, expected u64 at line 1 column 22"},
+      {R"([{"next_upload_at":-1}])", "invalid value: integer `-1`, expected u64 at line 1 column 21"},
       {R"([{"queued_at":1.5}])", "invalid type: floating point `1.5`, expected u64 at line 1 column 17"},
       {R"([{"queued_at":-1}])", "invalid value: integer `-1`, expected u64 at line 1 column 16"},
       {R"([{"queued_at":18446744073709551616}])",
@@ -87,6 +143,33 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(message_of(deserialize_agent_queue(cases[i].text)), cases[i].message);
+  }
+}
+
+TEST(AgentQueue, NamesTheMissingField) {
+  // Keeps kMembers in step with kRecord.
+  ASSERT_EQ(record_without(std::size(kMembers)), kRecord);
+  for (size_t i = 0; i < std::size(kMembers); ++i) {
+    SCOPED_TRACE(kMembers[i].name);
+    const std::string text = "[" + record_without(i) + "]";
+    // The record's closing brace is the last character but one.
+    EXPECT_EQ(message_of(deserialize_agent_queue(text)),
+              "missing field `" + kMembers[i].name + "` at line 1 column " + std::to_string(text.size() - 1));
+  }
+}
+
+TEST(AgentQueue, CountsTheValuesOfAShortArray) {
+  // Grows from one value to seven. Each value suits its position, so only the length is wrong, and
+  // that is noticed at the inner closing bracket.
+  std::string text = "[[";
+  for (size_t length = 1; length < std::size(kMembers); ++length) {
+    SCOPED_TRACE(length);
+    if (length > 1) text += ",";
+    text += kMembers[length - 1].value;
+    EXPECT_EQ(message_of(deserialize_agent_queue(text + "]]")),
+              "invalid length " + std::to_string(length) +
+                  ", expected struct QueuedDiagnostic with 8 elements at line 1 column " +
+                  std::to_string(text.size() + 1));
   }
 }
 
@@ -119,6 +202,29 @@
       {Json{{"upload_interval_minutes", 0}}, {false, std::nullopt, 0, 0, 72, 0}},
       {Json::array({true}), {true, std::nullopt, 0, 15, 72, 0}},
       {Json::array({true, nullptr, 5, 1, 2, 9}), {true, std::nullopt, 5, 1, 2, 9}},
+      // One member absent at a time, in the struct's order; the given values are not the defaults.
+      {Json{{"device_sampled", true}, {"sample_rate_bps", 5}, {"upload_interval_minutes", 1},
+            {"local_retention_hours", 2}, {"policy_version", 9}},
+       {false, true, 5, 1, 2, 9}},
+      {Json{{"enabled", true}, {"sample_rate_bps", 5}, {"upload_interval_minutes", 1},
+            {"local_retention_hours", 2}, {"policy_version", 9}},
+       {true, std::nullopt, 5, 1, 2, 9}},
+      {Json{{"enabled", true}, {"device_sampled", true}, {"upload_interval_minutes", 1},
+            {"local_retention_hours", 2}, {"policy_version", 9}},
+       {true, true, 0, 1, 2, 9}},
+      {Json{{"enabled", true}, {"device_sampled", true}, {"sample_rate_bps", 5},
+            {"local_retention_hours", 2}, {"policy_version", 9}},
+       {true, true, 5, 15, 2, 9}},
+      {Json{{"enabled", true}, {"device_sampled", true}, {"sample_rate_bps", 5},
+            {"upload_interval_minutes", 1}, {"policy_version", 9}},
+       {true, true, 5, 1, 72, 9}},
+      {Json{{"enabled", true}, {"device_sampled", true}, {"sample_rate_bps", 5},
+            {"upload_interval_minutes", 1}, {"local_retention_hours", 2}},
+       {true, true, 5, 1, 2, 0}},
+      // The largest numbers are kept as given too.
+      {Json{{"sample_rate_bps", 4294967295u}, {"upload_interval_minutes", 4294967295u},
+            {"local_retention_hours", 4294967295u}, {"policy_version", 18446744073709551615ull}},
+       {false, std::nullopt, 4294967295u, 4294967295u, 4294967295u, 18446744073709551615ull}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -147,7 +253,13 @@
       {Json{{"device_sampled", 0}}, "invalid type: integer `0`, expected a boolean"},
       {Json{{"sample_rate_bps", 4294967296ull}}, "invalid value: integer `4294967296`, expected u32"},
       {Json{{"sample_rate_bps", -1}}, "invalid value: integer `-1`, expected u32"},
+      {Json{{"upload_interval_minutes", 4294967296ull}}, "invalid value: integer `4294967296`, expected u32"},
+      {Json{{"upload_interval_minutes", -1}}, "invalid value: integer `-1`, expected u32"},
+      {Json{{"local_retention_hours", 4294967296ull}}, "invalid value: integer `4294967296`, expected u32"},
+      {Json{{"local_retention_hours", -1}}, "invalid value: integer `-1`, expected u32"},
       {Json{{"policy_version", 1.5}}, "invalid type: floating point `1.5`, expected u64"},
+      {Json{{"policy_version", -1}}, "invalid value: integer `-1`, expected u64"},
+      {Json::array({true, nullptr, -1}), "invalid value: integer `-1`, expected u32"},
       {Json::array({true, nullptr, 0, 0, 0, 0, 0}), "invalid length 7, expected fewer elements in array"},
       {Json(nullptr), "invalid type: null, expected struct DiagnosticPolicy"},
       {Json(5), "invalid type: integer `5`, expected struct DiagnosticPolicy"},
